With `--bench-close`, the window is asked to close even while a dialog that came up during the start, such as the recovery notice, is still open. No user could click the close box then, so the measured close is misleading. The request should wait until the dialog has gone and the start has settled.

When the first paint is seen and `m_bClose` is set, the filter starts one `kSettleMs` timer, and that timer calls `RequestClose` unconditionally. The delay stands for the time the start needs to finish its queued work. That assumption fails when the start opens a message box. `InitInstance` calls `ShowRecoveryNotice` once the main window is there, and the rows can probably paint behind that notice while its own event loop runs. The timer then fires inside that loop and asks for a close that the user could not ask for. How the frame treats a `close()` at that moment still has to be checked, but either way the `close-request` time does not mark the start of an ordinary close.

I check `AfxIsModal` when the timer fires and call `RequestClose` only when it returns false. Otherwise I hand the wait to `AfxRunWhenNoModal`, which the framework already provides for this. Calling `RequestClose` directly from there would be shorter, but a notice opened in `InitInstance` holds back the rest of the start, and that work only continues after the notice is dismissed. So the callback goes through the `kSettleMs` delay again, and the same check also catches a second dialog that opens in the meantime.

Take a start without a dialog: the present code calls `RequestClose` at `kSettleMs` after the paint, and the new code does the same, so ordinary measurements keep their meaning. Now take a notice that is open from the paint until three times `kSettleMs` after it. The present code still calls `RequestClose` at one `kSettleMs`, with the notice open. The new code calls it no earlier than four times `kSettleMs`. If nobody dismisses the notice, the request never comes, which is right for a close that needs a free window.

The filter becomes the context object of the timer and of the wait, so neither can run after it is destroyed. A test should hold a dialog open past the first delay, check that the main window has not been asked to close, then dismiss the dialog and expect one request after a further `kSettleMs`. A second case without a dialog should pin the single delay.

@@ -32,7 +32,7 @@
         if (event->type() == QEvent::Paint && !m_bSeen && Watched(watched)) {
             m_bSeen = true;
             if (m_bClose) {
-                QTimer::singleShot(kSettleMs, [] { RequestClose(); });
+                RequestCloseWhenSettled();
                 return false;
             }
             QTimer::singleShot(0, [] {
@@ -44,6 +44,19 @@
     }
 
 private:
+    // While a dialog of the start's own is open (the recovery notice), a user could not reach
+    // the close box, and the rest of the start may only come after it: the request then waits
+    // for the dialog to go and for the start to settle once more.
+    void RequestCloseWhenSettled() {
+        QTimer::singleShot(kSettleMs, this, [this] {
+            if (AfxIsModal()) {
+                AfxRunWhenNoModal(this, [this] { RequestCloseWhenSettled(); });
+                return;
+            }
+            RequestClose();
+        });
+    }
+
     static void RequestClose() {
         CWinApp* app = AfxGetApp();
         if (!app || !app->m_pMainWnd)
